The search for left neighbours does not return them nearest first when their widths differ. It ranks them by their left edges, although the gap to the component starts at their right edges. A wide module that almost touches the component is therefore listed behind a narrow one farther away, and automatic linking by proximity can prefer the wrong partner. Left neighbours should be ordered by their actual gap, and those with equal gaps from top to bottom. Which components qualify, the order on the right side and the order of entries already in the caller's list should stay as they are.

FindNeighbours serves both directions, and toTheRight selects the side. For each candidate it computes a gap: `c.X - Right(t)` on the right and `t.X - Right(c)` on the left. The candidate counts only when that gap is less than the distance. So the selection already measures from the edge of the candidate that faces the component, which is the correct edge on both sides.

The ordering does not use the same measure. The predicate given to InsertBefore compares `o.X > c.X` on the right and `o.X < c.X` on the left, which means left edges in both cases. On the right the left edge is the facing edge, so the order agrees with the gap. On the left the facing edge is the right edge, so the order agrees with the gap only as long as the widths happen to be equal.

An example shows the effect. Let the component start at X 20 and the distance be 10. A wide module starts at X 4 with width 15, so its right edge is 19 and its gap is 1. A narrow component starts at X 10 with width 3, so its right edge is 13 and its gap is 7. Both overlap the component vertically and both qualify. The present predicate puts the narrow one first because 10 is greater than 4, although it is six units farther away. Ordered by the facing edge, the wide module comes first, because 19 is greater than 13.

The tie rule has the same flaw. Two left neighbours with right edge 12 have the same gap. If one starts at X 8 with its top at 2 and the other starts at X 6 with its top at 1, the present code puts the lower one first, because their left edges differ and the comparison of `Y` is never reached. With the facing edge as the key they are equal, and the higher one comes first. That matches what the code already does on the right side.

This matters because the schematic canvas calls the left search for a component that has inputs and the right search for one that has outputs, each with a proximity distance. Whoever walks the result from the front to find a partner probably takes the first suitable one, so the order can decide which component gets linked. The declaration also promises "nearest first" for both directions, so the left side currently breaks its documented contract.

The smallest repair would replace `o.X` and `c.X` with `Right(o)` and `Right(c)` in the left branch of the predicate. I do not want to stop there, because the edge would then be chosen in three separate expressions: one for the gap, one for the side test and one for the order. The present mismatch comes from exactly that kind of duplication. I prefer one FacingEdge function that both the selection and the ordering call, so that they cannot disagree about what near means.

I therefore put the search into a small class, NeighbourSearch, in the anonymous namespace. It holds the component's rectangle, the distance and the side. Offer tests one candidate and keeps it together with its rectangle, and MergeInto delivers the result. FindNeighbours keeps its signature and its walk over `m_components`, including the skipping of null entries and of the component itself.

I compare the facing edges directly and not the computed gaps. Subtracting the same float from two slightly different edges can round both to the same value, which would turn a real difference into a tie. Comparing edges also keeps the right side on the comparison it has today: smaller X first, then smaller Y.

Keeping the rectangles has a second benefit. The present predicate calls `other->GetRect(1.0f)` again for each list entry it examines, so a crowded area causes many repeated virtual calls. With PlacedComponent each candidate is measured once in Offer, and the order comes from a single std::stable_sort. An entry the caller already had in the list is measured at most once. PlacedComponent needs only its comment widened, because it no longer belongs to the column order alone.

The list passed in may already hold entries, and that case needs care. Today a new neighbour goes before the first entry that is farther away, or equally near and lower, and otherwise to the end; the entries already there keep their relative order. I cannot simply append and sort the whole list, because that would reorder the caller's entries. std::merge is not suitable either, since it requires both ranges to be sorted and the caller's list need not be. MergeInto therefore walks the held entries in their order and, before each one, emits the found neighbours that come strictly before it.

That walk gives the same placement as inserting one at a time. Any held entry that ranks behind a farther neighbour also ranks behind a nearer one, so going through the sorted neighbours never requires stepping back. Neighbours with the same edge and the same top keep their content order because the sort is stable. They also follow held entries that are equal to them, because only a strictly better rank moves them ahead.

The acceptance conditions have to survive exactly. The side test stays in its negated form, `!(facing < own)` on the right and `!(own < facing)` on the left, so touching components with a gap of 0 still qualify. The gap must still be strictly less than the distance. A coordinate that is not a number makes the gap comparison or the vertical overlap test false, so such a candidate is still rejected. As a result the sort receives only comparable keys. When nothing is found, MergeInto returns before it measures any held entry, and the list remains untouched.

InsertBefore loses its caller in FindNeighbours with this design, so it goes away instead of remaining as an unused template. The comment above FindNeighbours should now state the order as well as the selection, and short comments on the left and right functions can say which edge faces the component. The return value is still whether the list is non-empty afterwards, including the case where only the caller's own entries are in it.

A test should place the wide module and the narrow component from the first example and expect the wide one first from FindLeftNeighbours. A second case should give two left neighbours of different widths the same right edge and expect them from top to bottom. For the right side, components starting at X 25 and X 26 beside one that ends at 24 should still come in that order. A last case should pass a list that already holds an entry and check that new neighbours are placed around it by their gaps, and that the list is unchanged when nothing lies within the distance.

@@ -35,15 +35,7 @@
     return Bottom(b) >= a.Y && Bottom(a) >= b.Y;
 }
 
-// Inserts before the first entry for which goesBefore holds, else appends.
-template <typename Pred>
-void InsertBefore(std::vector<CInst*>& list, CInst* component, Pred goesBefore)
-{
-    auto at = std::find_if(list.begin(), list.end(), goesBefore);
-    list.insert(at, component);
-}
-
-// A component of the column order with its rectangle, taken once.
+// A component with its rectangle, taken once.
 struct PlacedComponent
 {
     CInst* component;
@@ -190,6 +182,80 @@
     std::vector<Node> m_nodes;
     int32_t m_root = kNone;
     uint32_t m_seed = 0x9E3779B9u;
+};
+
+// The search for the neighbours on one side of a rectangle. The facing edge of a neighbour is
+// the one towards the rectangle: its left edge on the right side, its right edge on the left
+// side. The gap is measured from there, both to select the neighbours and to order them.
+class NeighbourSearch
+{
+public:
+    NeighbourSearch(const platform::RectF& rect, float distance, bool toTheRight)
+        : m_rect(rect), m_distance(distance), m_toTheRight(toTheRight)
+    {
+    }
+
+    // Keeps the component when it lies on the side, overlaps the rectangle vertically and its
+    // gap is less than the distance.
+    void Offer(CInst* component)
+    {
+        const platform::RectF rect = component->GetRect(1.0f);
+        const float own = m_toTheRight ? Right(m_rect) : m_rect.X;
+        const float facing = FacingEdge(rect);
+        const float gap = m_toTheRight ? facing - own : own - facing;
+        const bool onTheSide = m_toTheRight ? !(facing < own) : !(own < facing);
+        if (onTheSide && OverlapsVertically(m_rect, rect) && gap < m_distance)
+            m_found.push_back({component, rect});
+    }
+
+    // Puts the kept components into the list, nearest first. The entries that the list holds
+    // already keep their order, whatever it is: each kept component goes before the first of
+    // them that it precedes, else behind them all.
+    void MergeInto(std::vector<CInst*>& neighbours)
+    {
+        if (m_found.empty())
+            return;
+        std::stable_sort(m_found.begin(), m_found.end(),
+                         [this](const PlacedComponent& a, const PlacedComponent& b)
+                         { return Precedes(a.rect, b.rect); });
+        std::vector<CInst*> merged;
+        merged.reserve(neighbours.size() + m_found.size());
+        auto next = m_found.begin();
+        for (CInst* held : neighbours)
+        {
+            if (next != m_found.end())
+            {
+                const platform::RectF rect = held->GetRect(1.0f);
+                for (; next != m_found.end() && Precedes(next->rect, rect); ++next)
+                    merged.push_back(next->component);
+            }
+            merged.push_back(held);
+        }
+        for (; next != m_found.end(); ++next)
+            merged.push_back(next->component);
+        neighbours.swap(merged);
+    }
+
+private:
+    float FacingEdge(const platform::RectF& rect) const
+    {
+        return m_toTheRight ? rect.X : Right(rect);
+    }
+    // The nearer facing edge first, equally near ones from top to bottom. The edges are
+    // compared rather than the gaps, whose subtraction may round a difference away.
+    bool Precedes(const platform::RectF& a, const platform::RectF& b) const
+    {
+        const float edgeA = FacingEdge(a);
+        const float edgeB = FacingEdge(b);
+        if (edgeA != edgeB)
+            return m_toTheRight ? edgeA < edgeB : edgeA > edgeB;
+        return a.Y < b.Y;
+    }
+
+    platform::RectF m_rect;
+    float m_distance;
+    bool m_toTheRight;
+    std::vector<PlacedComponent> m_found;
 };
 
 } // namespace
@@ -417,12 +483,14 @@
     return found == order.begin() ? order.back() : *(found - 1);
 }
 
+// The right edges of these neighbours face the component.
 bool CModuleContent::FindLeftNeighbours(CInst* component, std::vector<CInst*>& neighbours,
                                         float distance)
 {
     return FindNeighbours(component, neighbours, distance, false);
 }
 
+// The left edges of these neighbours face the component.
 bool CModuleContent::FindRightNeighbours(CInst* component, std::vector<CInst*>& neighbours,
                                          float distance)
 {
@@ -430,30 +498,17 @@
 }
 
 // Components beside the given one that overlap it vertically and lie less than the distance
-// away on one side.
+// away on one side, ordered by that gap and, where it is equal, from top to bottom.
 bool CModuleContent::FindNeighbours(CInst* component, std::vector<CInst*>& neighbours,
                                     float distance, bool toTheRight)
 {
     if (component == nullptr)
         return false;
-    platform::RectF t = component->GetRect(1.0f);
+    NeighbourSearch search(component->GetRect(1.0f), distance, toTheRight);
     for (CInst* candidate : m_components)
-    {
-        if (candidate == nullptr || candidate == component)
-            continue;
-        platform::RectF c = candidate->GetRect(1.0f);
-        float gap = toTheRight ? c.X - Right(t) : t.X - Right(c);
-        bool onTheSide = toTheRight ? !(c.X < Right(t)) : !(t.X < Right(c));
-        if (!onTheSide || !OverlapsVertically(t, c) || !(gap < distance))
-            continue;
-        InsertBefore(neighbours, candidate,
-                     [&c, toTheRight](CInst* other)
-                     {
-                         platform::RectF o = other->GetRect(1.0f);
-                         bool nearer = toTheRight ? o.X > c.X : o.X < c.X;
-                         return nearer || (o.X == c.X && o.Y > c.Y);
-                     });
-    }
+        if (candidate != nullptr && candidate != component)
+            search.Offer(candidate);
+    search.MergeInto(neighbours);
     return !neighbours.empty();
 }
 
